The tiling benchmarks accept `--scaling`, but the flag has no effect here: the same small and large runs are made with it as without it. The only hint about growth is the one ratio of 99 pages to 3, and two points cannot show where a cost stops being linear in the pages. With `--scaling`, the copy, the split and the mapping should also run at several growing page counts of the large sample, each printed as a ratio to the next smaller count. Without the flag, the runs, their names and their ratios should stay as they are.

The program measures three things over the page backgrounds: a plain copy of their bits, the cut into tiles, and the cut followed by the mapping to codes. Each benchmark function takes a `Sample`, and `PicturesOf` turns that into one of two sets of pictures. Six captures are registered, three for `small` and three for `large`, and nothing else can be asked for.

The shared benchmark main already knows a `--scaling` flag. It strips the flag from the arguments, records it in `ScalingRuns()`, and leaves it to `prepare()` to register the additional runs. The lambda that `main` passes as `prepare()` calls `PicturesOf` twice and never looks at `ScalingRuns()`. The flag is therefore accepted without complaint and changes nothing, which is worse than a refusal, because someone reading the output may believe that the scaling was measured.

The existing figure for growth is the last pair in `main`, which sets 99 pages against 3 and expects about 33 for a linear cost. That is one number over a very wide step. If it comes out at 45, say, it does not tell whether each page became dearer gradually or whether the cost jumped at one size, for instance when the pictures outgrow a cache. It also compares two different samples, so its comment has to assume pages of equal size.

A series cut from one sample answers this better. `DeviceWithPages` in the bench device header gives the large sample cut to its first pages and makes each count once, so I need no new fixture on that side. I choose 12, 24, 48 and 96 pages. Each count is twice the one before it, so a linear cost shows as about 2 at each step, and the largest count stays just below the 99 pages of the full sample.

The obstacle is that `Pictures` and the benchmark functions are tied to the `Sample` enum. The constructor calls `Device(sample)` itself, and each function calls `PicturesOf(sample)` itself. I could add a page count beside the `Sample` everywhere, with a special value for the uncut samples, but then each function would carry a choice that has nothing to do with its measurement. It is simpler to let `Pictures` take the `BenchDevice` it reads and to let the functions take the `Pictures` they walk. The same three bodies then serve the fixed runs and the growing ones, so the numbers are comparable by construction.

With that signature, the captures pass `PicturesOf(Sample::Small)` or `PicturesOf(Sample::Large)` as their argument. This is safe only because `BENCHMARK_CAPTURE` places its arguments inside the lambda that it registers, so the call happens when a run starts. If it were evaluated at registration, which is static initialisation, it would build widgets before the `QApplication` exists. That is easy to get wrong later, so a comment beside the captures says it. The lookup also stays outside the timed loop, as it is today.

For the cut samples I add `PicturesWithPages`, a function with a static map from page count to `Pictures`, filled on first use. It follows the shape of `DeviceWithPages`. The map holds `unique_ptr`, so a reference that was handed out stays valid while further counts are added.

This affects the comment on `m_set`, which says that the device is finished before the `Pictures` object and so is destroyed after it. That holds for the two static objects in `PicturesOf`. In `PicturesWithPages`, the map is constructed before the first call to `DeviceWithPages`, so the devices are destroyed first and the pictures later. The pointer does dangle for a moment at exit, but nothing reads it then, because `Pictures` has no destructor of its own and a raw pointer needs no cleanup. The comment has to give that reason instead of the old one.

`RegisterScaling` takes the name and the function of one benchmark and goes through the page counts. It calls `PicturesWithPages` first, so that loading happens in `prepare()` and not inside a timed run. Then it registers the run through `benchmark::RegisterBenchmark`, because these runs must exist only when the flag is given, and a static `BENCHMARK_CAPTURE` cannot depend on an argument. From the second count on, it also puts a pair into `AddedRatios()`, which the shared main appends to the pairs named in `main`. The smallest count has no smaller one, so it gets no ratio.

The copy belongs in the series as well as the two tiling benchmarks. If the mapping goes from 48 to 96 pages at a ratio of 2.4 and the copy does the same, the extra cost probably comes from memory. If the copy stays at 2.0, the tiling code itself deserves a look. Without the copy in the series, that distinction would be guesswork.

Take a run with `--scaling` as an example. Under the present lines it makes the six captured runs, and the only figure for growth is `BM_TileAndDedupe/large` against `BM_TileAndDedupe/small`. Under the new lines the six runs come first, followed by twelve more, from `BM_CopyPageBits/pages:12` to `BM_TileAndDedupe/pages:96`. Nine ratios are added, three for each function. For the mapping these are `pages:24` against `pages:12`, `pages:48` against `pages:24`, and `pages:96` against `pages:48`. If the mapping took 100 microseconds at 12 pages and were exactly linear, it would take 800 at 96, and its three ratios would all read 2.0.

Without the flag, the condition in the lambda is false. `RegisterScalingRuns` is not called, so no cut sample is written or loaded and `AddedRatios()` gets nothing from this program. The capture names `small` and `large` do not change, so the pairs in `main` still find their medians. Its comment about the last pair does need care, because with the flag further ratios are printed after that pair.

Two edge cases remain. A filter that excludes one of the page counts leaves that name without a median, and the reporter omits a ratio with a missing side, so no false number appears. A cut sample that does not load throws from the `Pictures` constructor during `prepare()`, just as the full samples do, and the program ends with the message and not with partial results.

There is little here for a unit test, but a check should pin down two things. A listing without `--scaling` should contain exactly the six present names, and a listing with it should also contain the twelve names with their page counts. In a complete scaling run, each of the nine additional pairs should print a ratio, since a misspelt name would only drop its line. The values themselves depend on the machine and should not be asserted. It still has to be checked that each tile of a cut sample finds its pattern in the loaded set, but that probably holds, since the pages are drawn from that set's codes.

@@ -1,7 +1,9 @@
 // Cutting the pages of the small sample and of the 99-page display into 8 x 8
 // tiles and mapping them to the codes of the user character set 200 as the
 // transfer does, beside a memcpy of the same pictures' bits: the floor that
-// any walk over the pixels stands on.
+// any walk over the pixels stands on. With --scaling the same work also runs
+// over the large display cut to growing page counts, each set against the
+// next smaller one, which shows where a cost stops being linear in the pages.
 #include "bench/benchdevice.h"
 #include "bench/benchmain.h"
 #include "devicelink/usercharset.h"
@@ -10,7 +12,11 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,9 +28,8 @@
     // Load checks the page count, so at least one picture exists afterwards and PicturesOf never
     // hands out an empty list. A throw here surfaces while main prepares the fixtures, and
     // RunBenchmarks prints it and returns 1.
-    explicit Pictures(Sample sample)
+    explicit Pictures(BenchDevice& device)
     {
-        BenchDevice& device = Device(sample);
         if (!device.Load())
             throw std::runtime_error("the display did not load");
         // The bitmaps are copied out of the pages, so the timed loops walk plain pictures and
@@ -58,8 +63,8 @@
 
   private:
     std::vector<std::unique_ptr<plat::MonoBitmap>> m_pictures;
-    // Not owned. The device behind it is a function static finished before this object is, so it
-    // is destroyed later and the pointer holds.
+    // Not owned. The device behind it is a function static, so the pointer holds for all the runs.
+    // At exit either of the two may go first: destroying this object does not touch the set.
     CUserCharSet* m_set = nullptr;
     TileMapping m_mapping;
 };
@@ -68,14 +73,24 @@
 // runs or the loading would fall into a timed one.
 const Pictures& PicturesOf(Sample sample)
 {
-    static const Pictures small(Sample::Small);
-    static const Pictures large(Sample::Large);
+    static const Pictures small(Device(Sample::Small));
+    static const Pictures large(Device(Sample::Large));
     return sample == Sample::Large ? large : small;
 }
 
-void BM_CopyPageBits(benchmark::State& state, Sample sample)
-{
-    const Pictures& pictures = PicturesOf(sample);
+// The large sample cut to its first pages, made once for each count. The first call for a count
+// loads a device, so it too has to come before the runs.
+const Pictures& PicturesWithPages(int pages)
+{
+    static std::map<int, std::unique_ptr<const Pictures>> made;
+    std::unique_ptr<const Pictures>& pictures = made[pages];
+    if (!pictures)
+        pictures = std::make_unique<const Pictures>(DeviceWithPages(pages));
+    return *pictures;
+}
+
+void BM_CopyPageBits(benchmark::State& state, const Pictures& pictures)
+{
     std::vector<std::uint8_t> out(pictures.Get().front()->Bits().size());
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -95,9 +110,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void BM_SplitTiles(benchmark::State& state, Sample sample)
-{
-    const Pictures& pictures = PicturesOf(sample);
+void BM_SplitTiles(benchmark::State& state, const Pictures& pictures)
+{
     for (auto _ : state) {
         for (const auto& picture : pictures.Get()) {
             // A new vector for each picture, so its allocation is part of the measured time, while
@@ -110,9 +124,8 @@
 }
 
 // Every tile is found among the set's patterns, so the set stays as loaded.
-void BM_TileAndDedupe(benchmark::State& state, Sample sample)
-{
-    const Pictures& pictures = PicturesOf(sample);
+void BM_TileAndDedupe(benchmark::State& state, const Pictures& pictures)
+{
     std::vector<std::uint8_t> codes;
     for (auto _ : state) {
         for (const auto& picture : pictures.Get()) {
@@ -131,17 +144,54 @@
 
 // The names become function/capture, as in BM_CopyPageBits/small, and the pairs in main must spell
 // them the same: an unknown name has a median of 0 and its ratio is silently left out.
-BENCHMARK_CAPTURE(BM_CopyPageBits, small, Sample::Small)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SplitTiles, small, Sample::Small)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TileAndDedupe, small, Sample::Small)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CopyPageBits, large, Sample::Large)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SplitTiles, large, Sample::Large)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TileAndDedupe, large, Sample::Large)->Unit(benchmark::kMicrosecond);
+// The macro evaluates PicturesOf when a run starts, not when it is registered: at registration
+// there is no application yet for the device's widgets.
+BENCHMARK_CAPTURE(BM_CopyPageBits, small, PicturesOf(Sample::Small))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitTiles, small, PicturesOf(Sample::Small))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileAndDedupe, small, PicturesOf(Sample::Small))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPageBits, large, PicturesOf(Sample::Large))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitTiles, large, PicturesOf(Sample::Large))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileAndDedupe, large, PicturesOf(Sample::Large))->Unit(benchmark::kMicrosecond);
+
+// The page counts of the scaling runs, each twice the one before it, so a cost that is linear in
+// the pages shows as a ratio of about 2 at each step.
+constexpr std::array<int, 4> kScalingPages = {12, 24, 48, 96};
+
+using PictureBenchmark = void(benchmark::State&, const Pictures&);
+
+// Registers run once for each page count, as in BM_SplitTiles/pages:24, and a ratio of each count
+// to the next smaller one.
+void RegisterScaling(const std::string& function, PictureBenchmark* run)
+{
+    std::string smaller;
+    for (const int pages : kScalingPages) {
+        // Loaded here already, so that no timed run has to.
+        PicturesWithPages(pages);
+        const std::string name = function + "/pages:" + std::to_string(pages);
+        benchmark::RegisterBenchmark(name.c_str(), [run, pages](benchmark::State& state) {
+            run(state, PicturesWithPages(pages));
+        })->Unit(benchmark::kMicrosecond);
+        // The smallest count has nothing to be set against.
+        if (!smaller.empty())
+            AddedRatios().push_back({name, smaller});
+        smaller = name;
+    }
+}
+
+// The copy grows along with the others: a step that is dear for it too is the memory's doing and
+// not the tiling's.
+void RegisterScalingRuns()
+{
+    RegisterScaling("BM_CopyPageBits", BM_CopyPageBits);
+    RegisterScaling("BM_SplitTiles", BM_SplitTiles);
+    RegisterScaling("BM_TileAndDedupe", BM_TileAndDedupe);
+}
 
 } // namespace
 
-// The last pair sets 99 pages against 3, so with pages of equal size a cost that is linear in the
-// pages shows as about 33.
+// The last pair named here sets 99 pages against 3, so with pages of equal size a cost that is
+// linear in the pages shows as about 33. With --scaling the ratios of the growing page counts are
+// printed after it.
 int main(int argc, char** argv)
 {
     // The edit view is a widget.
@@ -149,6 +199,8 @@
                                        [] {
                                            PicturesOf(Sample::Small);
                                            PicturesOf(Sample::Large);
+                                           if (ScalingRuns())
+                                               RegisterScalingRuns();
                                        },
                                        {{"BM_SplitTiles/small", "BM_CopyPageBits/small"},
                                         {"BM_TileAndDedupe/small", "BM_CopyPageBits/small"},
